When a file has several audio streams and the decoder for the preferred one cannot be opened, AudioStreamDecoder::Open gives up, so the file counts as having no usable sound even if another of its streams would play. Open should fall back to the file's other audio streams and fail only when none can be opened. StreamIndex must report the stream actually in use. Files whose preferred stream opens must behave as before.

Open asks av_find_best_stream for one audio stream and the decoder that goes with it, then allocates a context, copies the stream's parameters into it and calls avcodec_open2. If any of these steps fails, Open returns false. The search confirms that a decoder exists for the stream, but not that the decoder accepts this stream's parameters. A damaged stream header can therefore pass the search and still fail at avcodec_open2, and no other stream is considered after that.

Take a file with video in stream 0, audio with unusable parameters in stream 1 and sound audio in stream 2, where the search prefers stream 1. Today stream_ becomes 1, avcodec_open2 returns a negative value and Open returns false. With the fallback, stream 0 is rejected because it is not audio, stream 1 is passed over because it has already been tried, and stream 2 is opened. Open then returns true with stream_ equal to 2. For a file whose single stream is unusable audio, the loop finds no other candidate and the result is still false.

The preferred stream stays the first attempt, so a file that opens today gets the same stream and decoder. For the others I go through the indices in file order and call av_find_best_stream again, with the index as the wanted stream. I could check codec_type and look up a decoder by hand, but the same function applies the same conditions as the first search and also supplies the matching decoder. It returns the requested index when that stream qualifies and a negative error otherwise, so comparing the result with the index is enough.

Each attempt needs its own context, because one that failed to open should not be reused with a different codec. I put allocation, parameter copying and opening into one helper, which frees the context on failure and returns null. That way codec_ only ever holds an opened context, and a failed attempt leaks nothing. The frame does not depend on the stream, so it is allocated once before the attempts, and the destructor still releases it if they all fail. stream_ must change only when a fallback succeeds: the callers compare packet->stream_index with StreamIndex(), and a stale index would send the codec packets from the wrong stream. If every attempt fails, stream_ keeps the preferred index, as it does now.

A test should use a file with two audio streams, the preferred one having parameters that its decoder refuses, and check that Open succeeds, that StreamIndex() gives the second stream and that its packets produce frames. A file with two good streams should still report the preferred one, and a file whose audio streams are all refused should still make Open return false. The fallback covers only failures while opening; a stream that opens and later yields undecodable packets is not replaced. A caller that tells the demuxer to discard unused streams has to do so after Open, which is probably already the case but still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace platform::media {
 namespace {
+
+// A codec context opened for this stream, or null when the codec does not accept its parameters.
+AVCodecContext* OpenCodec(const AVStream& stream, const AVCodec* codec) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr) return nullptr;
+    // Freeing the context also sets the pointer to null, which is then what the caller gets.
+    if (avcodec_parameters_to_context(context, stream.codecpar) < 0 ||
+        avcodec_open2(context, codec, nullptr) < 0)
+        avcodec_free_context(&context);
+    return context;
+}
 
 // A frame the resampler can read: samples, a known format, an accepted rate and channel count, and data
 // for each of its planes at least as long as its samples.
@@ -53,12 +64,22 @@
     // Also picks the decoder. On failure stream_ holds a negative error code.
     stream_ = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream_ < 0 || codec == nullptr) return false;
-    codec_ = avcodec_alloc_context3(codec);
+    // If no stream can be opened below, the frame is left to the destructor.
     frame_ = av_frame_alloc();
-    // What was allocated before a failure here or below is left to the destructor.
-    if (codec_ == nullptr || frame_ == nullptr) return false;
-    if (avcodec_parameters_to_context(codec_, format->streams[stream_]->codecpar) < 0) return false;
-    return avcodec_open2(codec_, codec, nullptr) >= 0;
+    if (frame_ == nullptr) return false;
+    codec_ = OpenCodec(*format->streams[stream_], codec);
+    // A decoder can exist and still refuse the stream's parameters. The other audio streams are then
+    // tried in file order; asking for one by its index applies the same conditions as the search above.
+    const int streams = static_cast<int>(format->nb_streams);
+    for (int i = 0; codec_ == nullptr && i < streams; ++i) {
+        if (i == stream_) continue;
+        if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0) != i || codec == nullptr)
+            continue;
+        codec_ = OpenCodec(*format->streams[i], codec);
+        // StreamIndex must name the stream whose packets codec_ decodes.
+        if (codec_ != nullptr) stream_ = i;
+    }
+    return codec_ != nullptr;
 }
 
 bool AudioStreamDecoder::Decode(const AVPacket* packet) {
